When sudo's askpass helper is refused because of a folder's owner or mode, the error advises making the folder writable by its owner alone with chmod go-w. That advice is useless when group and others cannot write the folder, or when it is sticky: the refusal then has another cause, such as a foreign owner. The error should give advice that fits the mode the server reported, so that users can mend the folder.

The advice at the end of the refusal is chosen by a chain of conditions on `u.kind`, and the first one gives every `Kind::mode` folder the same text: make it writable by its owner alone, e.g. chmod go-w. But that kind covers more than one fault. The header describes it as a wrong owner, or a mode that lets group or others write, or, for the helper's own folder, a mode that lets them in at all. chmod go-w mends only the write bits, so in the other cases the user follows the advice and the folder is most likely refused again.

`install.unsafe` already carries the mode, which the header says is octal, so the advice can be chosen from it. I read the mode in a small function, `write_bits_at_fault`, which returns true when group or others have a write bit and the sticky bit is clear. Then the present advice stands, word for word. Otherwise a second `Kind::mode` condition advises making root or the login user the owner with chown, or, where the folder is the helper's own, closing it to group and others with chmod go-rwx. I name both remedies because the mode alone does not tell which applies, and `Unsafe` has no field for the login user's uid or for whether the folder is the helper's own. Splitting `Kind::mode` into finer kinds would be more exact, but it means changing the type and probably what the server's script reports, which is too much for better advice.

Take owner 1001 and mode 755. Today the user is told to run chmod go-w, which changes nothing, since 755 has no write bit for group or others. With the new condition the mask 0022 finds no bit, and the advice names the owner. Mode 1777 has those write bits but is sticky, so it gets the owner advice as well. Mode 777 is not sticky, so it keeps the chmod go-w text. That also holds when such a folder has a foreign owner too: the write bits are named first, and the owner can still be read in the error.

The mode is text from the server, so it may not be a number. `std::from_chars` with base 8 reports an empty, non-octal or oversized value without throwing, and I also require that it consumes the whole text. Anything it cannot read counts as a fault in the write bits, which keeps today's advice instead of guessing at an owner problem. This needs `<charconv>`. The `Kind::acl` conditions and the final `Kind::content` text keep their order and wording.

A test should pin the advice for modes 755, 1777 and 777, and for one unreadable mode such as "rwx". The first two should mention chown, and the last two should still say chmod go-w. It is also worth checking that a leading zero, as in 0755, gives the same result as 755.

@@ -1,6 +1,8 @@
 // sudo's askpass helper of one link: set-up, line, waiters and retirements.
 
 #include "terminal/sudo_helper.hpp"
+
+#include <charconv>
 
 #include "quorvane/base/random.hpp"
 #include "quorvane/base/text.hpp"
@@ -18,6 +20,19 @@
 
 // Characters of a server's path that an error quotes.
 constexpr std::size_t PATH_QUOTE_LIMIT = 200;
+
+// Whether a refused folder's mode, in octal as the server told it, has write bits that chmod go-w
+// would mend: group or others may write the folder, and it is not sticky. A mode that cannot be
+// read counts as such, so that the advice does not blame the owner on a guess.
+bool write_bits_at_fault(std::string_view mode) {
+    constexpr unsigned GROUP_OR_OTHERS_WRITE = 0022;
+    constexpr unsigned STICKY = 01000;
+    unsigned bits = 0;
+    const char* const end = mode.data() + mode.size();
+    const auto [stop, error] = std::from_chars(mode.data(), end, bits, 8);
+    if (error != std::errc{} || stop != end) return true;
+    return (bits & GROUP_OR_OTHERS_WRITE) != 0 && (bits & STICKY) == 0;
+}
 
 // Why a connection has no helper, for the user.
 std::string helper_missing_words(const AskpassInstall& install) {
@@ -47,7 +62,13 @@
         // The order of the tests matters: an ACL fault with untold set must be caught before the
         // plain ACL case, whose setfacl advice cannot be followed where that tool is not found.
         // What is left at the end is Kind::content.
-        const char* fix = u.kind == Kind::mode ? "make that folder writable by its owner alone, e.g. chmod go-w"
+        // Kind::mode is told in two steps: where the write bits are in order, the fault is the
+        // owner, or the helper's own folder lets group or others in, and chmod go-w mends neither.
+        const char* fix = u.kind == Kind::mode && write_bits_at_fault(u.mode)
+                              ? "make that folder writable by its owner alone, e.g. chmod go-w"
+                          : u.kind == Kind::mode
+                              ? "make root or the login user the owner of that folder, e.g. with chown, or, where "
+                                "it is the helper's own folder, close it to group and others, e.g. chmod go-rwx"
                           : u.kind == Kind::acl && u.untold
                               ? "getfacl and setfacl are not on the login user's PATH there, so the ACL was told by "
                                 "the modes that ls and a new file show: have the entry removed, e.g. after "
